When a message or main text contains a "{" that lacks its "}", the fault is described wrongly. "{nowplaying" is logged as an unknown field although the field exists and only the brace is missing. In "{artist at {time}", the reported detail also swallows the correct {time}, so the reader is pointed at the wrong part. The log should say that the brace is not closed, and the reported detail should stop before the next "{". The same texts must be refused as today, and the sentence for a closed but unknown field must stay unchanged.

UnknownPlaceholder finds a "{", looks for the next "}" and treats everything between them as one token. If no "}" follows, it returns the rest of the text from the brace. If the token is not a field, it returns the token. Both outcomes are plain strings, and TextFault puts either of them into a fault of kind FaultKind::UnknownPlaceholder.

The first weakness is in the pairing. The search for "}" takes no notice of another "{" on the way. When an operator forgets one closing brace and a correct field comes later, the closing brace of that later field is credited to the earlier "{". The token then covers the broken part, the ordinary words after it and the correct field, and all of that is reported as one unknown name.

The second weakness is in the wording. FaultLogText has one sentence for this kind of fault, which says that the text names an unknown field. That is true for "{artist}", but it is false for "{time", where the name is right and only the brace is missing. Someone reading the log would check the spelling of a field that is spelt correctly.

Take the message "Tonight {artist at {time}". Under the present lines the "{" before "artist" pairs with the final "}", so the detail is "{artist at {time}" and the log says: the message names an unknown field {artist at {time}. With the new lines the scan meets the second "{" first, so the detail is "{artist at " with its trailing space, and the log says: the message opens "{artist at " and never closes it.

The second example is "Now {nowplaying". Here the detail is "{nowplaying" both before and after, because the piece runs to the end of the text in either case. What differs is the sentence. Today it calls {nowplaying an unknown field, although kNowPlayingField is one of the three entries of kFields. Afterwards it says that the message opens "{nowplaying" and never closes it.

The natural fix for the pairing is to look for whichever brace comes next, of either sort. OpeningAt does this with find_first_of, starting one position after the "{" being judged. A "}" closes the piece, while another "{" or the end of the text leaves it unclosed. This is sound because none of the fields holds a brace inside, so a "{" found before the "}" can only mean that the earlier one was left open.

I return the piece together with a closed flag instead of only a length. UnknownPlaceholder then needs one condition: an unclosed piece is a fault, and so is a closed piece that FieldAt does not recognise. Skipping the FieldAt call for unclosed pieces is harmless, since every field ends with "}" and an unclosed piece contains none. The scan resumes just after a recognised field, which is where the old search effectively resumed too.

An obvious alternative is a separate FaultKind for the missing brace. I decide against it because the enum is shared with other code, and the operator's tab words the same faults in its own language, so a new kind would have to be handled there as well. The existing detail already carries enough information: a closed piece ends with "}", and an unclosed one has no "}" anywhere. The log can tell them apart from that alone.

For that reason IsUnclosed looks at the detail string, not at any extra state. It asks for a leading "{" as well as the absence of "}", so a detail that does not start with a brace, including an empty one, keeps the present sentence. PlaceholderLogText then picks between the two wordings. The sentence for a closed unknown name is built from the same words as now.

I put the unclosed piece in quotation marks in the new sentence. Such a piece can contain spaces and several ordinary words, and it can end with a space when it stops before another "{". Without quotes the reader could not see where the quoted text stops and the sentence continues. I also leave the trailing space in the detail, because it is exactly what the text holds and trimming it would add a rule for little gain.

The set of refused texts does not move. A text with a "{" before the closing brace fails today because the combined token is no field, and it fails afterwards because the first brace is unclosed. A text without its last "}" fails in both versions. A text whose pieces are all closed and known passes in both, since for such a text the next brace of either sort is the same "}" that the old search found.

A doubled brace deserves a look. For "{{time}" the detail today is the whole string, and afterwards it is just "{". That is terse, but it is accurate: the first brace is the surplus one, and {time} after it is fine. A lone "{" at the end of a text still gives "{", because the search from one past the last character finds nothing and the piece is the rest of the text.

Callers see two differences. The settings loader adds the FaultLogText sentence to its list of problems, so skipped sections with an unclosed brace get the new wording there. Code that shows the detail itself, probably the operator's tab, gets the shorter piece when a second "{" follows. The fault kind and the field stay as they are, so anything that branches on those is unaffected. The file's opening comment also has to mention the distinction.

Tests should pin UnknownPlaceholder for "{artist at {time}" as "{artist at ", for "a {time" as "{time", for "{{time}" as "{", and for "{time} {foo}" as "{foo}". A text such as "{Time} and {date}" should still give nothing. For the log, one case with detail "{time" should expect the new sentence, and one with detail "{foo}" should expect the present one, so that neither wording can drift into the other.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts of messages and programmes for the encoder and words the resulting faults in
  * English for the log. FieldAt recognises the three fill-in fields at the start of a text,
- * ignoring case. UnknownPlaceholder and HasPlaceholder scan a whole text with it. TextFault runs
- * its checks in a fixed order (empty, length, placeholders, blankness) and returns only the first
- * fault found. FaultLogText turns any Fault into its log sentence.
+ * ignoring case. UnknownPlaceholder and HasPlaceholder scan a whole text with it. For
+ * UnknownPlaceholder, a "{" that meets another "{" or the end of the text before any "}" is
+ * unclosed, which is a fault whatever name follows it. TextFault runs its checks in a fixed order
+ * (empty, length, placeholders, blankness) and returns only the first fault found. FaultLogText
+ * turns any Fault into its log sentence, and words an unclosed "{" apart from an unknown field.
  */
 #include "schedule/domain/Checks.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFields = {kNowPlayingField, kTimeField, kDateField};
+
+// What one "{" of a text opens: the piece of the text that starts at it, and whether the piece
+// ends with its own "}".
+struct Opening {
+    std::string_view piece;
+    bool closed = false;
+};
+
+// The piece opened by the "{" at `open`. No field holds a brace inside, so only a "}" that comes
+// before any further "{" closes it: "{foo} bar" gives "{foo}", closed. An unclosed piece stops
+// before the further "{", or at the end of the text: "{foo {time}" gives "{foo ".
+[[nodiscard]] Opening OpeningAt(std::string_view text, size_t open) {
+    const size_t next = text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) {
+        return {text.substr(open), false};
+    }
+    if (text[next] == '{') {
+        return {text.substr(open, next - open), false};
+    }
+    return {text.substr(open, next - open + 1), true};
+}
 
 // The text with its fields taken out.
 [[nodiscard]] std::string WithoutFields(std::string_view text) {
@@ -53,6 +76,22 @@
     return {};
 }
 
+// Whether the detail of an UnknownPlaceholder fault is a "{" left open. UnknownPlaceholder gives
+// a closed piece with its "}", and an unclosed one holds no "}" at all.
+[[nodiscard]] bool IsUnclosed(std::string_view detail) {
+    return detail.starts_with('{') && detail.find('}') == std::string_view::npos;
+}
+
+// The log sentence of an UnknownPlaceholder fault. "{time" names a known field and only lacks its
+// brace, so it must not be called unknown. An unclosed piece may hold several words and end with
+// a space, so it is quoted.
+[[nodiscard]] std::string PlaceholderLogText(const std::string& field, const std::string& detail) {
+    if (IsUnclosed(detail)) {
+        return "the " + field + " opens \"" + detail + "\" and never closes it";
+    }
+    return "the " + field + " names an unknown field " + detail;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FieldAt(std::string_view text) {
@@ -69,19 +108,14 @@
 std::optional<std::string> UnknownPlaceholder(std::string_view text) {
     size_t open = text.find('{');
     while (open != std::string_view::npos) {
-        // Each "{" pairs with the next "}". An unclosed "{" returns the rest of the text from it,
-        // so "a {time" gives "{time".
-        const size_t close = text.find('}', open);
-        if (close == std::string_view::npos) {
-            return std::string(text.substr(open));
+        // An unclosed "{" is a fault even before a known name, so "a {time" gives "{time". Its
+        // piece leaves out a field that follows, so "{artist at {time}" gives "{artist at ".
+        const Opening opening = OpeningAt(text, open);
+        if (!opening.closed || !FieldAt(opening.piece)) {
+            return std::string(opening.piece);
         }
-        const std::string_view token = text.substr(open, close - open + 1);
-        if (!FieldAt(token)) {
-            return std::string(token);
-        }
-        // The search resumes after the closing brace, so a "{" inside a token already judged is
-        // not examined again.
-        open = text.find('{', close);
+        // The piece is a known field, and the search resumes right after its closing brace.
+        open = text.find('{', open + opening.piece.size());
     }
     return std::nullopt;
 }
@@ -107,6 +141,8 @@
                      static_cast<int64_t>(limit)};
     }
     if (placeholders) {
+        // A "{" left open is reported under the same kind as an unknown name. The detail tells
+        // the two apart: only the unknown name ends with "}".
         if (std::optional<std::string> unknown = UnknownPlaceholder(text)) {
             return MakeFault(FaultKind::UnknownPlaceholder, field, std::move(*unknown));
         }
@@ -135,7 +171,7 @@
         case FaultKind::SendsBlanks:
             return "the " + field + " has nothing the encoder can show";
         case FaultKind::UnknownPlaceholder:
-            return "the " + field + " names an unknown field " + fault.detail;
+            return PlaceholderLogText(field, fault.detail);
         case FaultKind::NoDays:
             return "no day is chosen";
         case FaultKind::BadClock:
